Jet 3 text in code pages 1250, 1251, 1253 and 1254 is readable only when the Qt build has a converter for the page. Where it has none, the codec quietly falls back to Windows-1252, so Central European, Cyrillic, Greek and Turkish text comes out as wrong Western letters, and the codec reports code page 1252. Text in these four code pages should decode correctly whichever way Qt was built, and the codec should then report the page it was given. Where Qt does have a converter, results must stay as they are.

The constructor of TextCodec asks Qt for a converter by name and takes the answer as final. If `probe.isValid()` is false, it sets `mCodePage` to 1252 and returns, leaving the Windows-1252 table that it filled at the start. For a code page that is nonsense, this is a sensible last resort. For a common Windows code page it is silent corruption, because the text is readable and only the converter is missing.

Whether the converter exists is not a property of the database. QStringDecoder always handles the UTF encodings and Latin-1, but names such as "windows-1250" generally depend on Qt being built with ICU. Two builds of the same program can therefore show different text for the same file. The user gets no hint of this, because every byte still maps to a plausible letter.

A small Czech example shows the damage. With code page 1250, the byte E8 stands for U+010D, the letter c with a caron. Without a converter, the present constructor keeps the Windows-1252 table, so the byte comes out as U+00E8, an e with a grave accent. `codePage()` also answers 1252, so a caller that asks is told that the text was Western all along.

Cyrillic is worse, since hardly a letter survives. The bytes CF F0 E8 in code page 1251 are U+041F U+0440 U+0438. Under the fallback they become U+00CF U+00F0 U+00E8, which are three accented or special Latin letters. With a built-in table the same bytes give the three Cyrillic characters, and `codePage()` reports 1251.

The fix I prefer is to carry the upper halves of these code pages in the source and use them when the probe is invalid. Each is 128 UTF-16 units for the bytes 0x80 to 0xFF. The lower half needs no table: bytes below 0x80 are ASCII in all four pages, and the Windows-1252 table that the constructor has already written holds the same characters there. So the new branch only overwrites entries 128 to 255 of `mSingleByte`.

I considered using the built-in tables first and Qt only for the rest. That would make every build behave identically, but it could change results that are correct today. A converter may map an unassigned byte to a control character where my table has U+FFFD. By consulting the tables only inside the `!probe.isValid()` branch, I leave the path with a working converter exactly as it is.

Another option is to describe each page as a list of differences from Windows-1252. For 1254 that would be short, because it differs in six letters and a couple of unassigned positions. For 1251 and 1253 most letters differ, so the list would be no shorter than the table and harder to check. Four tables in one layout, eight entries to a row, can be compared directly with a published code chart, and I think that is worth the extra lines.

Unassigned bytes need a decision. The existing loop turns a byte that does not decode to exactly one UTF-16 unit into U+FFFD, so the tables use 0xFFFD for the same purpose. Examples are 0x81 in 1250, 0x98 in 1251 and 0xD2 in 1253. In 1254, the bytes 0x8E and 0x9E are unassigned although Windows-1252 has letters there, so the branch must overwrite the whole upper half and not merely the entries that have a character.

A small lookup function returns the table for a code page, or a null pointer when there is none. The null case falls through to the present behaviour: `mCodePage` becomes 1252 and the table stays Windows-1252. The double-byte pages also take that route when Qt lacks their converter. Their characters can take two bytes, so a 128-entry table cannot represent them, and they need a different solution.

The order in the constructor matters as well. The new branch returns before the check for double-byte pages, so it never creates `mDecoder`. None of the four pages is in `isDoubleByte`, so the result is simply an ordinary single-byte codec. It leaves `mCodePage` alone, since the member initialiser has already stored the value that was passed in, and that value now describes the table truthfully.

One caller deserves a thought. The Jet password code builds a temporary `TextCodec(true, codePage)` and appends the stored password through it. On a build without the converter, a password with letters outside ASCII in one of these four pages now decodes to the right characters instead of Western ones. That is probably what makes it match what the user types, though the comparison itself still has to be checked. A pure ASCII password gives the same string as before.

The cost is small. The tables are constant data of 256 bytes each, so they add one kilobyte to the program. The constructor already runs a 256-step loop for the Windows-1252 start, and the new branch adds 128 plain assignments in place of per-byte decoder calls. No member is needed, so the class declaration stays as it is.

A few comments need to follow. The file's opening comment says where the table comes from, so it should mention the built-in source. The note in `decoderName` about an unknown code page should say that the known set depends on the Qt build. The remark that an unsupported page keeps the Windows-1252 table should define unsupported as having neither a Qt converter nor a built-in table.

A test should decode a few assigned letters from each page and check `codePage()` as well: E8 in 1250 as U+010D, CF in 1251 as U+041F, E1 in 1253 as U+03B1, and FD in 1254 as U+0131. Such checks hold with or without a Qt converter, but they exercise the tables only on a build that lacks one, so the suite should run there too. Unassigned bytes are better left out of the shared checks, because a converter may treat them differently. A code page that does not exist should still report 1252.

@@ -2,6 +2,8 @@
  * Turns stored text bytes into UTF-16 and appends it to a caller's QString. A TextCodec is built
  * once per code page. For Jet 3 it either fills a 256-entry byte-to-character table or, for the
  * double-byte code pages, keeps a Qt decoder; for Jet 4 it forwards to appendJet4Text.
+ * The table comes from Qt's converter or, for 1250, 1251, 1253 and 1254 when this build of Qt has
+ * none, from the tables below.
  * appendJet4Text decodes plain UCS-2LE, or the compressed form that starts FF FE, where widenRun
  * widens runs of one-byte characters.
  */
@@ -18,6 +20,85 @@
 namespace quarrow {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF in the code pages that can be read without a Qt
+// converter, which Qt may lack when it is built without ICU. Eight bytes to a row; 0xFFFD marks a
+// byte that the code page leaves unassigned.
+constexpr char16_t kUpper1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t kUpper1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t kUpper1253[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+constexpr char16_t kUpper1254[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
 
 bool isDoubleByte(uint16_t codePage)
 {
@@ -34,23 +115,42 @@
     case 949: return QByteArrayLiteral("windows-949");
     case 950: return QByteArrayLiteral("Big5");
     // Any other code page is looked up by its windows- name, e.g. 1250 gives "windows-1250"; an
-    // unknown one leaves the constructor's probe invalid.
+    // unknown one leaves the constructor's probe invalid. Which ones are known depends on the
+    // build of Qt.
     default: return QByteArrayLiteral("windows-") + QByteArray::number(codePage);
     }
 }
 
+// The built-in characters of the bytes 0x80 to 0xFF, or null when the code page has no table here.
+const char16_t *builtInUpperHalf(uint16_t codePage)
+{
+    switch (codePage) {
+    case 1250: return kUpper1250;
+    case 1251: return kUpper1251;
+    case 1253: return kUpper1253;
+    case 1254: return kUpper1254;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 TextCodec::TextCodec(bool jet3, uint16_t codePage) : mJet3(jet3), mCodePage(codePage)
 {
     // The table starts as Windows-1252, so Jet 4, code page 0 or 1252, and an unsupported code
-    // page all keep it.
+    // page (no Qt converter and no built-in table) all keep it.
     for (int i = 0; i < 256; ++i)
         mSingleByte[i] = cp1252ToUnicode(uint8_t(i));
     if (!jet3 || codePage == 1252 || codePage == 0)
         return;
     QStringDecoder probe(decoderName(codePage).constData());
     if (!probe.isValid()) {
+        if (const char16_t *upper = builtInUpperHalf(codePage)) {
+            // The bytes below 0x80 are ASCII here too, so the table already has them right.
+            for (int i = 0; i < 128; ++i)
+                mSingleByte[128 + i] = upper[i];
+            return;
+        }
         // mCodePage then reports 1252, which matches the table left in place.
         mCodePage = 1252;
         return;
